DoSprite can put a hint picture on a given side of its point, but the caller has to choose that side. Passing kPopupTipAutoDirection as the anchor just centres the picture, so it covers the spot it explains and can run off the page. With that value, the picture should sit towards the page's centre and stay on the page. Explicit anchors must keep today's placement.

DoSprite treats its anchor as a keypad number that names the side of the point on which the picture lies, and shifts the sprite's middle by half the picture's size. Any value without its own case falls through to default and leaves the picture centred on the point. kPopupTipAutoDirection, which is 99, is such a value. A caller with an arbitrary point therefore has to work out a sensible side itself, or accept a picture that hides its target.

The side can be derived from what already exists. PopupTip_AutoDirection names the side of the page's centre on which the point lies, and the picture belongs on the opposite side of the point, towards the centre. Opposite keys of a keypad add up to 10, so the anchor is 10 minus that direction. Passing the direction on unchanged would be wrong, because in DoSprite a 6 moves the picture further right. Reusing the existing constant also avoids a second magic value, and DoSprite's signature stays as it is.

Take a picture 100 wide and 60 high. For the point (900, 384) with anchor 99, the present code leaves the middle at (900, 384), so the picture spans x 850 to 950 and covers the point. With the new rule the direction is 6, the anchor becomes 4 and the middle moves to (850, 384), so the right edge meets the point. For (20, 20) the centred picture starts at x -30 today. The new anchor is 3 and the middle becomes (70, 50), which is fully on the page.

Choosing the side is not quite enough by itself. An anchor of 4 or 6 does not move y, so a picture 600 high at (900, 290) would still start at y -10. I therefore limit the automatic placement to the 1024 by 768 page, which is twice the centre constants, and that puts this picture's middle at y 300. The limit works from the full width and height rather than the halves, so that an odd size does not lose a pixel at the far edge. If a picture is larger than the page, its left or top edge is kept in view. A point beyond the page can end up apart from its picture or underneath it, which I accept because the picture stays readable. I do not apply the limit to explicit anchors, since their callers may rely on the exact position.

Anchor 100 still selects PopupCursorHintLogic, because only 99 is replaced and the replacement is always a keypad number. The play screen passes its stored request value straight through as the anchor, so a hint request can use the automatic side without further work. It still has to be checked whether any request already stores 99, since its picture would move. Tests should pin down the positions above, one point on each side of the centre, and an unchanged result for an explicit anchor near an edge.

@@ -96,6 +96,20 @@
   logic->m_dwTime2 = Now() + to;
 }
 
+// The side of the point on which a hint picture goes when the caller leaves the choice open: the
+// one towards the page's centre. PopupTip_AutoDirection names the side of the centre the point
+// lies on, and opposite keys of a keypad add up to 10, so a point on the right, 6, gives 4.
+int AutoAnchor(int x, int y) { return 10 - PopupTip_AutoDirection(x, y); }
+
+// Moves a picture's middle along one axis just far enough to bring the picture onto the page. A
+// picture larger than the page keeps its left or top edge in view.
+int KeepOnPage(int middle, int size, int pageSize) {
+  int edge = middle - size / 2;
+  if (edge > pageSize - size) edge = pageSize - size;
+  if (edge < 0) edge = 0;
+  return edge + size / 2;
+}
+
 // The sign's two buttons live on the play screen's controls.
 CFenGuiMgr* PlayGui() { return g_pPlayState ? CPlayState::GetFenGui() : nullptr; }
 
@@ -343,8 +357,10 @@
   const int hw = image->GetWidth() / 2, hh = image->GetHeight() / 2;
   // Here the keypad number says on which side of the point the picture lies. Sprites are placed by
   // their middle, hence the half sizes: a picture 100 wide with anchor 6 moves 50 right, so its
-  // left edge meets the point. Other values keep it centred; 100 also selects the cursor hint's
-  // logic below.
+  // left edge meets the point. kPopupTipAutoDirection picks the side from where the point lies.
+  // Other values keep the picture centred; 100 also selects the cursor hint's logic below.
+  const bool autoSide = anchor == kPopupTipAutoDirection;
+  if (autoSide) anchor = AutoAnchor(x, y);
   switch (anchor) {
     case 1: x -= hw; y += hh; break;
     case 2: y += hh; break;
@@ -355,6 +371,11 @@
     case 8: y -= hh; break;
     case 9: x += hw; y -= hh; break;
     default: break;
+  }
+  // Only the automatic side is held to the page; an explicit anchor is taken as given.
+  if (autoSide) {
+    x = KeepOnPage(x, image->GetWidth(), 2 * kPopupTipCentreX);
+    y = KeepOnPage(y, image->GetHeight(), 2 * kPopupTipCentreY);
   }
   CSprite* sprite = dynamics->AddSprite(kPopupHintSpriteId, x, y, kHintZ,
                                         anchor == 100 ? "PopupCursorHintLogic" : "PopupHintLogic", 0);
